Several view tests promise more than they check. The scale test chooses only "50%", the grid test goes only through "20" and "Brak", and the toolbar icon test draws only the Decision icon. The two drawing options are switched on one at a time and never together. A wrong entry elsewhere in the zoom list or grid menu, a blank icon, or two options that disturb each other would go unnoticed. Please cover every percentage in the zoom list, every numbered grid step, every toolbar icon at the pixel ratios already tested, and the two options combined. All existing checks must stay.

The view tests are built from samples. ChoosingAScaleCentresTheDrawing selects index 2 of ComboBox971, which is "50%", and expects view.Scale to be 50.0. That proves the connection between the list and the view for one entry. If another entry were mapped to the wrong percentage, this test would still pass, because it never chooses that entry.

The grid test has the same shape. It chooses "20", expects GridStep to be 20, then chooses "Brak" and expects 1. Any other numbered item in the menu could set a wrong step, or leave the check mark on the wrong item, and these checks would not see it. The icon test says that every interface scale gets its own picture, but the only icon it makes is ToolbarIcon::Decision.

The drawing options loop has a different gap. Each pass ends by switching its option off and comparing the bitmap with the untouched drawing, so the next option always starts from a clean state. The loop therefore never has both options on. A redraw that keeps a trace of orthogonal links only while block numbers are shown would pass.

For the zoom list I read the entries from the widget instead of writing the percentages into the test. A copied table would have to be maintained beside the toolbar, and a newly offered percentage would go untested until someone remembered the table. The caption already states the expected result: the part before the percent sign is the number that Scale must take. An entry without a percent sign, such as "Dopasuj", is skipped, because the next test deals with fitting.

Take "50%" as the example. Today, choosing index 2 leads to one comparison of the scale with 50.0. In the new loop the same entry is parsed to 50, and the test then expects view.Scale to be 50.0, view.ChosenZoom to be 50 and the list to show "50%" still. ChosenZoom is worth checking because ViewState documents it as the zoom list's last choice, at which every new or opened flowchart starts. A wrong value there would probably only show when the next document is opened.

I do not extend the centring check to the other percentages. At 50% the present test establishes that the midpoint of the drawing lies within a pixel of the middle of the area. At large scales the drawing may be wider than the area, and whether the window centres it in the same way then would still have to be checked. The new test stays with what the caption itself promises, and the centring check keeps its 50% case and its tolerance.

Choosing an entry takes two steps, setCurrentIndex and a hand-emitted activated, because setCurrentIndex alone does not emit the signal the window reacts to. With the loop over percentages a fourth place would need this pair, so I put it in a small member function, ChooseZoom, and move the explanation there. It has to stand above the private slots section, since Qt Test runs the private slots as tests. It takes an index rather than a caption, so the scale test still relies on "50%" being at index 2 and the fit test on "Dopasuj" being at index 0.

For the grid I extend the existing test between the "20" check and the choice of "Brak". Every action whose text parses as a number is triggered, and GridStep must equal that number. Then I go over all actions of the menu and require that the checked one is exactly the one just triggered. This is stronger than the closing check on the first and last actions, which says nothing about the items between them. "Brak" does not parse as a number, so its own check still handles it, now coming from the last numbered step in the menu.

I also check what the chosen step does to coordinates, because a step is only useful if points land on it. ViewState::Snap divides by GridStep and multiplies again, so it rounds toward zero. With step 20, a coordinate of 59 must become 40 and -19 must become 0. In general, three steps less one must give two steps, and one less than a step below zero must give 0. Checking the negative side pins the rounding toward zero, which a change to rounding down would break.

For the options I continue in the same test after the loop, where the window is known to show the untouched drawing again. I switch the links on, then the numbers, and keep a copy of the bitmap at each stage. The picture with both options must differ from the one with links alone. Switching the links off must give a picture that differs both from the combined one and from the untouched one. Switching them on again must give the combined picture back exactly.

The way back then runs in the other order: the numbers go off first, which must restore the links-alone picture, and the links go off last, which must restore the original. Together these steps cover switching off either option first. The comparisons are exact, as in the loop above them, because the drawing should depend on the options in force and not on how they were reached. ScreenBitmap returns a reference, so each stage has to be stored as a QImage value; otherwise every name would refer to the latest picture.

For the icons I add a separate test rather than widening the Decision one, whose scan of the left third of the middle row is specific to the diamond's outline. Another icon may well have nothing there. What every icon can be held to is the right physical size and at least one pixel that is not fully transparent. At ratio 1.25 an icon of 24 logical pixels must come back as 30 by 30, and at 2.0 as 48 by 48. I accept any alpha above 0, since thin antialiased strokes may be faint and the point is only to catch a blank picture.

The icons come from the ToolbarIcon enumeration, which runs without gaps from New to RunStepByStep, so a loop over its values reaches all of them. An icon added after RunStepByStep would need the upper bound moved, and a comment says so. Both icon tests should use the same ratios, so the four values move into one constant. The failure message carries the icon's number and the ratio, because a bare failure inside two nested loops would not tell which picture is wrong.

Loops over widget contents can pass without checking anything if the widget is empty or its captions change form. I therefore count the percentages and the grid steps that were tried. Since "50%" and "20" are already checked separately, each count must be greater than one, which proves that the loop reached an entry beyond the old sample. The program itself does not change, and every existing comparison keeps its expected value.

@@ -4,7 +4,8 @@
  * several pixel ratios, the grid menu, and resizing. Each test gets its own window, because init
  * builds one before every test function and cleanup destroys it after, so no test sees another's
  * zoom, options or fonts. The tests change the window through its widgets and actions, then read
- * the live ViewState and the screen bitmap.
+ * the live ViewState and the screen bitmap. The percentages and the grid steps are read from the
+ * widgets that offer them, so an entry added there is tested without a change here.
  */
 #include "MainWindowDriver.h"
 #include "app/Tmain.h"
@@ -24,6 +25,29 @@
 
     std::unique_ptr<Tmain> Main;
 
+    // The device pixel ratios the toolbar's icons are checked at.
+    static constexpr double PixelRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+    // Chooses an entry of the zoom list. setCurrentIndex does not emit activated, which is the
+    // signal the window reacts to, so it is emitted by hand as a user's choice would.
+    void ChooseZoom(int index) {
+        QComboBox* list = Main->Toolbar().ComboBox971;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // True when at least one pixel of the picture is not fully transparent.
+    static bool HasInk(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private slots:
     // The window is reloaded here rather than once per class, so a scale or option left set by one
     // test cannot leak into the next.
@@ -34,12 +58,8 @@
     void cleanup() { Main.reset(); }
 
     void ChoosingAScaleCentresTheDrawing() {
-        QComboBox* list = Main->Toolbar().ComboBox971;
-        const ViewState& view = Main->Work().View;
-        list->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which is the signal the window reacts to, so
-        // the test emits it by hand as a user's choice would.
-        emit list->activated(2); // "50%"
+        const ViewState& view = Main->Work().View;
+        ChooseZoom(2); // "50%"
         QCOMPARE(view.Scale, 50.0);
         const int areaWidth = Main->DrawingArea()->width();
         const double left = view.ToPixel(view.ExtentMinX, 0).X;
@@ -49,11 +69,33 @@
         QVERIFY(qAbs((left + right) / 2 - areaWidth / 2) <= 1);
     }
 
+    // The caption of each percentage says what the scale must become.
+    void EveryPercentageInTheZoomListSetsTheScale() {
+        const QComboBox* list = Main->Toolbar().ComboBox971;
+        const ViewState& view = Main->Work().View;
+        int percentages = 0;
+        for (int index = 0; index < list->count(); ++index) {
+            const QString caption = list->itemText(index);
+            if (!caption.endsWith(QLatin1Char('%'))) {
+                continue; // "Dopasuj" has its own test
+            }
+            bool isNumber = false;
+            const int percent = caption.chopped(1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(caption));
+            ChooseZoom(index);
+            QCOMPARE(view.Scale, static_cast<double>(percent));
+            QCOMPARE(view.ChosenZoom, percent);
+            QCOMPARE(list->currentText(), caption);
+            ++percentages;
+        }
+        // More than the one percentage the test above chooses.
+        QVERIFY(percentages > 1);
+    }
+
     void FitShowsTheWholeDrawing() {
-        QComboBox* list = Main->Toolbar().ComboBox971;
-        const ViewState& view = Main->Work().View;
-        list->setCurrentIndex(0);
-        emit list->activated(0); // "Dopasuj"
+        const QComboBox* list = Main->Toolbar().ComboBox971;
+        const ViewState& view = Main->Work().View;
+        ChooseZoom(0); // "Dopasuj"
         QCOMPARE(list->currentText(), QStringLiteral("Dopasuj"));
         // The check relies on the example chart not fitting the drawing area at 100%, so fitting
         // must shrink it.
@@ -91,6 +133,28 @@
             QVERIFY(!(Main->Choices().Current().*item.option));
             QCOMPARE(Main->ScreenBitmap(), before);
         }
+
+        // Both at once: the picture depends on the options in force, not on the order in which
+        // they were switched.
+        QAction* links = Main->Item(Command::OrthogonalLinks);
+        QAction* numbers = Main->Item(Command::ShowBlockNumbers);
+        links->trigger();
+        const QImage linksAlone = Main->ScreenBitmap();
+        numbers->trigger();
+        const QImage both = Main->ScreenBitmap();
+        QVERIFY(Main->Choices().Current().OrthogonalLinks);
+        QVERIFY(Main->Choices().Current().ShowBlockNumbers);
+        QVERIFY(both != linksAlone);
+        links->trigger();
+        const QImage numbersAlone = Main->ScreenBitmap();
+        QVERIFY(numbersAlone != both);
+        QVERIFY(numbersAlone != before);
+        links->trigger();
+        QCOMPARE(Main->ScreenBitmap(), both);
+        numbers->trigger();
+        QCOMPARE(Main->ScreenBitmap(), linksAlone);
+        links->trigger();
+        QCOMPARE(Main->ScreenBitmap(), before);
     }
 
     // On the screen alone: everything half as large again while the zoom list still names the
@@ -133,10 +197,26 @@
         QCOMPARE(Main->ScreenBitmap(), before);
     }
 
+    // No icon is blank or of the wrong size. RunStepByStep is the last value of ToolbarIcon; an
+    // icon added after it must take its place here.
+    void EveryToolbarIconHasAPicture() {
+        const int last = static_cast<int>(ToolbarIcon::RunStepByStep);
+        for (int number = static_cast<int>(ToolbarIcon::New); number <= last; ++number) {
+            const QIcon icon = MakeToolbarIcon(static_cast<ToolbarIcon>(number));
+            for (const double ratio : PixelRatios) {
+                const QString which = QStringLiteral("icon %1 at %2").arg(number).arg(ratio);
+                const QImage drawn = icon.pixmap(QSize(24, 24), ratio).toImage();
+                const int side = qRound(24 * ratio);
+                QVERIFY2(drawn.size() == QSize(side, side), qPrintable(which));
+                QVERIFY2(HasInk(drawn), qPrintable(which));
+            }
+        }
+    }
+
     // Every interface scale gets pictures drawn for its own pixels, never a blurred copy.
     void ToolbarIconsAreDrawnAtEveryScale() {
         const QIcon icon = MakeToolbarIcon(ToolbarIcon::Decision);
-        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const double ratio : PixelRatios) {
             // Asks for 24×24 logical pixels at each device pixel ratio, so the image must have 24
             // × ratio physical pixels; at 1.25 that is 30×30.
             const QImage drawn = icon.pixmap(QSize(24, 24), ratio).toImage();
@@ -166,6 +246,26 @@
         };
         choose("20");
         QCOMPARE(Main->Work().View.GridStep, 20);
+        // Every numbered item sets the step it names and is then the only one checked.
+        const ViewState& view = Main->Work().View;
+        int steps = 0;
+        for (QAction* item : grid->actions()) {
+            bool isNumber = false;
+            const int step = item->text().toInt(&isNumber);
+            if (!isNumber) {
+                continue; // "Brak" is chosen below
+            }
+            item->trigger();
+            QCOMPARE(view.GridStep, step);
+            for (const QAction* other : grid->actions()) {
+                QCOMPARE(other->isChecked(), other == item);
+            }
+            // Snapping goes toward zero: at step 20, 59 becomes 40 and -19 becomes 0.
+            QCOMPARE(view.Snap(3 * step - 1), 2 * step);
+            QCOMPARE(view.Snap(1 - step), 0);
+            ++steps;
+        }
+        QVERIFY(steps > 1);
         choose("Brak");
         // "Brak" leaves a grid step of 1.
         QCOMPARE(Main->Work().View.GridStep, 1);
